The tests for transactions that end without a reply each set up the transactor and the status variable themselves and then repeat much the same checks, but the sets of checks do not agree. The streamed request that fails with a transmission error never has its final status checked, and neither the cancelled nor the refused connection is checked for opening and closing the transfer box once. Please state in one place what such an ending must look like and hold these tests to it, keeping every check they make today, so that a regression cannot slip through whichever test happens to check less.

Six tests here follow the same course. They build a `Transactor` on an endpoint and a `ScriptedTransactionUi`, declare a `StatusCode`, call `Transact`, and then check that no reply came back and that the UI was told of the right statuses. Each spells this out by hand, so there are six versions of one idea: a transaction that ends without a reply.

The versions have drifted apart, and that matters more to me than the length. The status table loop checks the final status, the missing reply, `ui.reported`, `ui.opens` and `ui.closes`. The refused connection, the two cancelled transactions and the replies that stop short check the first three and say nothing about the box. The streamed request checks only the missing reply and `ui.reported`; it declares `status`, passes it in and never looks at it again.

The starting value of `status` differs too. The loop over short replies begins with 12345, which makes its cases with a final status of 0 meaningful, because a `Transact` that never wrote the status would leave 12345 behind. The other five begin with 0. Those that compare the status expect a nonzero value, so 0 does no harm there today, but it is the weaker habit, and a reader cannot tell whether the difference is intended.

I want a single helper in the anonymous namespace, `ExpectNoReply`, which runs the request and makes all five checks. It takes the endpoint, the UI, the request, the title, the expected final status and the expected list of reported statuses. Inside it `status` starts at 12345, so a status that is never written fails in every one of these tests. The tests keep what is really theirs: how the peer or listener behaves, and how the UI is scripted.

A gtest fixture with the peer and UI as members is the obvious alternative, but it fits badly. Three of the tests build a fresh peer and UI for each case inside a loop, one needs a peer that is not listening, and one uses a `StalledListener` instead of a `ScriptedPeer`. Passing an `Endpoint` covers all of these without the helper knowing what stands behind it. Returning the status and reply for each test to check would remove the setup, but would leave the checks free to drift again, which is the actual problem.

The final status and the reported list have to be separate parameters. In the test that presses Cancel once the request is in, the UI is shown `kTransmissionError` and answers `Abort`, so the transaction ends with `kAborted`: the list is -2 and the final status is -999. Deriving one from the other would be wrong there, and also in the status table, where `c.final` and `c.reported` are already separate fields.

The loop over short replies is the one place where the list does follow from the final status. Today an `if` chooses between `ui.reported.empty()` and a comparison with a list holding `c.final`. I build the expected list first instead: empty when `c.final` is 0, otherwise that one status. For a case ending with -2 the helper compares `ui.reported` with a list holding -2, and for a case ending with 0 it compares it with an empty list, so both branches keep their meaning. Adding a column to the table would also work, but it would only repeat what the final status already says.

The request type needs some care. Five callers pass a `NetMessage`, while the last passes a `StreamedRequest`, and `Transact` has an overload for each. A small function template taking `const Request&` lets the existing overloads decide, and I prefer that to writing the helper twice. The other parameters do not depend on the template argument, so a caller can still write the expected list in braces. `NetMessage` cannot be copied, but binding the temporary from `CourseListRequest()` to a const reference avoids any copy.

The new expectations have to hold for the program as it stands. The header for `Transactor` says that with a non-empty title the UI is opened once before the first attempt and closed after the last, and all six callers pass a title. It also says that `Ignore` keeps the status, that a streamed body of the wrong length fails with -2, and `ScriptedTransactionUi` answers `Ignore` once its script runs out. The streamed test scripts no answer, so its final status should be `kTransmissionError`, the same value that it already expects to be reported.

Two imagined faults show what is gained. Suppose a transaction cancelled while connecting returned without closing the box. The present checks would see no reply, status -1 and a reported list holding -1, and pass; the helper would find `ui.closes` at 0 instead of 1 and fail. Suppose instead that the streamed request reported -2 but handed back a final status of 0. The present lines accept that, because `status` is never read, while the helper compares 0 with -2 and fails.

Some checks belong to single tests and stay outside the helper. The status table still checks that exactly one request reached the peer, which a refused or stalled connection could not satisfy. The streamed test still checks that `completeRequests()` is 0. Both run after the helper returns, and by then the `Transactor` is gone, but they only question the peer, which belongs to the test.

The cost of a shared helper is that a failing check names a line inside the helper. That is acceptable here, because each test calls it from only one place, so the test name leads straight to the call. In the status table and the short replies the `SCOPED_TRACE` at the top of the loop should still name the case. I keep the expectations non-fatal, as they are now, so one broken ending shows all of its symptoms at once.

@@ -49,6 +49,24 @@
 // 0,1,0,1,1,1,0,1 = 5D; byte 4 continues x33 = x31^x4 = 1, x34 = 1, x35 = 0, x36 = 1, x37 = 1,
 // x38 = 1, x39 = 0, x40 = 1 = DD. Carried on the same way: 55 55 55 5D DD DD DD 8D 8D 8D 8F 8F.
 constexpr int32_t kFixedSeed = 0x20000001;
+
+// Runs `request` to an end without a reply and checks all that the caller and the UI see of it:
+// the final status, the statuses reported on the way, and one box opened and closed. The status
+// starts at a value no transaction here ends with, so that one never written fails as well.
+template <typename Request> // NetMessage or StreamedRequest
+void ExpectNoReply(const Endpoint& endpoint, ScriptedTransactionUi& ui, const Request& request,
+                   std::string_view title, StatusCode finalStatus,
+                   const std::vector<StatusCode>& reported) {
+    Transactor transactor(endpoint, ui);
+    StatusCode status = 12345;
+    const auto reply = transactor.Transact(request, status, title);
+
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(status, finalStatus);
+    EXPECT_EQ(ui.reported, reported);
+    EXPECT_EQ(ui.opens, 1);
+    EXPECT_EQ(ui.closes, 1);
+}
 
 } // namespace
 
@@ -128,16 +146,9 @@
                                    (c.sent >> 8) & 0xFF, c.sent & 0xFF, 0, 0, 0, 4, 1, 2, 3, 4})));
         ScriptedTransactionUi ui;
         ui.answers.assign(c.answers.begin(), c.answers.end());
-        Transactor transactor(peer.endpoint(), ui);
-        StatusCode status = 0;
-        const auto reply = transactor.Transact(CourseListRequest(), status, "Verification");
-
-        EXPECT_EQ(status, c.final);
-        EXPECT_FALSE(reply.has_value());
-        EXPECT_EQ(ui.reported, c.reported);
+        ExpectNoReply(peer.endpoint(), ui, CourseListRequest(), "Verification", c.final,
+                      c.reported);
         EXPECT_EQ(peer.requests().size(), 1u);
-        EXPECT_EQ(ui.opens, 1);
-        EXPECT_EQ(ui.closes, 1);
     }
 }
 
@@ -188,11 +199,8 @@
 TEST(Transaction, ConnectionRefusedAndIgnoredKeepsMinusOne) {
     ScriptedPeer peer(/*listening=*/false);
     ScriptedTransactionUi ui;
-    Transactor transactor(peer.endpoint(), ui);
-    StatusCode status = 0;
-    EXPECT_FALSE(transactor.Transact(CourseListRequest(), status, "Course List").has_value());
-    EXPECT_EQ(status, status::kNoConnection);
-    EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    ExpectNoReply(peer.endpoint(), ui, CourseListRequest(), "Course List", status::kNoConnection,
+                  {status::kNoConnection});
 }
 
 // Replies that stop short or announce nothing: before the status is complete that is a
@@ -220,15 +228,9 @@
         ScriptedPeer peer;
         peer.Push(PeerAction::Raw(c.sent));
         ScriptedTransactionUi ui;
-        Transactor transactor(peer.endpoint(), ui);
-        StatusCode status = 12345;
-        const auto reply = transactor.Transact(CourseListRequest(), status, "Course List");
-        EXPECT_EQ(status, c.final);
-        EXPECT_FALSE(reply.has_value());
-        if (c.final == 0)
-            EXPECT_TRUE(ui.reported.empty());
-        else
-            EXPECT_EQ(ui.reported, std::vector<StatusCode>{c.final});
+        const auto reported =
+            c.final == 0 ? std::vector<StatusCode>{} : std::vector<StatusCode>{c.final};
+        ExpectNoReply(peer.endpoint(), ui, CourseListRequest(), "Course List", c.final, reported);
     }
 }
 
@@ -262,12 +264,8 @@
     StalledListener listener;
     ScriptedTransactionUi ui;
     ui.cancelOnPump = 1;
-    Transactor transactor(listener.endpoint(), ui);
-    StatusCode status = 0;
-    const auto reply = transactor.Transact(CourseListRequest(), status, "Course List");
-    EXPECT_FALSE(reply.has_value());
-    EXPECT_EQ(status, status::kNoConnection);
-    EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    ExpectNoReply(listener.endpoint(), ui, CourseListRequest(), "Course List",
+                  status::kNoConnection, {status::kNoConnection});
 }
 
 TEST(Transaction, CancelWhileWaitingForTheReplyFailsWithTransmissionErrorAndCanAbort) {
@@ -276,12 +274,8 @@
     ScriptedTransactionUi ui;
     ui.onPump = [&] { return peer.completeRequests() >= 1; }; // pressed once the request is in
     ui.answers = {RetryChoice::Abort};
-    Transactor transactor(peer.endpoint(), ui);
-    StatusCode status = 0;
-    const auto reply = transactor.Transact(CourseListRequest(), status, "Marked Assignment");
-    EXPECT_FALSE(reply.has_value());
-    EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kTransmissionError});
-    EXPECT_EQ(status, status::kAborted);
+    ExpectNoReply(peer.endpoint(), ui, CourseListRequest(), "Marked Assignment", status::kAborted,
+                  {status::kTransmissionError});
 }
 
 TEST(Transaction, HostNameIsResolvedAndNoBoxWithoutTitle) {
@@ -362,10 +356,8 @@
         request.length = 100'000;
         request.write = [&](const StreamedRequest::Sink& sink) { sink(body); };
         ScriptedTransactionUi ui;
-        Transactor transactor(peer.endpoint(), ui);
-        StatusCode status = 0;
-        EXPECT_FALSE(transactor.Transact(request, status, "Submitted Program").has_value());
-        EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kTransmissionError});
+        ExpectNoReply(peer.endpoint(), ui, request, "Submitted Program", status::kTransmissionError,
+                      {status::kTransmissionError});
         EXPECT_EQ(peer.completeRequests(), 0);
     }
 }
